The line overview's Record dialog is held to less than the other CSV dialogs. No test types a name without an extension into it, checks that it would ask before replacing a file, or checks which rotation choice it starts at and remembers. A regression in any of these could put days of readings under a wrong name or in one endless file. Cover the overview's Record for the same typed names as the other CSV dialogs, and for the shared rotation choice, both when it is cancelled and when it is accepted. The program's behaviour stays as it is.

The file's opening comment promises that every CSV dialog saves under the typed name with ".csv" added when no extension was typed. The typed names that prove this are a local array, `typed`, inside one test, and the loop there runs them against that test's `cases` only. The line overview also has a Record button that asks for a CSV file, and it is not one of those cases. The promise in the comment is therefore wider than what the test checks.

The rotation test has the same gap. The lines at its end check what a dialog showed after the traffic's choice of every 3 MB, namely `shown.kind` 2 and `shown.megabytes` 3, and that a cancelled trend dialog leaves the remembered lines at "2" and "3". The overview takes a `CsvRotation` in its `StartRecording` as well, so its dialog should share that memory, but this test never opens it.

The simplest idea is one more entry in `cases`. It does not fit, because the loop compares the result of `answered` with `t.saved`, and the recording cases build that result from the files found in the folder. The overview records its alarms beside its readings, so its folder can hold a second file. An exact comparison would fail on a correct program, or would need the name of the alarms file.

I could loosen the comparison for all cases to "the folder contains the saved name". That would weaken the check for the other dialogs, where an unexpected extra file is a real fault. I prefer to leave their exact comparison untouched and give the overview a test of its own, with a short comment at the loop saying why it is not in the table.

Two tests then need the same typed names. Copying the array would let the lists drift apart, so I move `Typed` to the anonymous namespace and call the array `kTyped`. The three entries keep their values: "log" gives "log.csv", "log.txt" stays, and "log." gives "log.csv". The existing loop iterates over `kTyped` and otherwise works as before.

The new test creates a fresh temporary folder for each name. This matters because the dialog is expected to confirm an overwrite, and a file left from the previous round would bring up a question that nobody answers. "log" and "log." both end as "log.csv", so a shared folder would run into exactly that on the third name.

Each round presses `Command_Record`, turns the event loop, and checks that the overview is recording. The turn is needed because a Record button asks only after the press has returned, as the opening comment says. The test then stops the recording before it looks at the files, so nothing is still open when the folder is removed.

For the readings I look up `t.saved` by name, open it and check that it begins with the UTF-8 byte-order mark. `RotatingCsv` writes the mark and the header when it starts a file, so this holds even though no module has been polled. It also separates a real recording from an empty file that merely has the right name. Since I use `QFile` directly, I include its header rather than rely on another header bringing it in.

Take "log." as an example. Today that name is never typed into the overview's dialog, so a recording saved as "log." would pass these tests unnoticed. With the new test, "log.csv" must open, and `contains("log.")` on the folder's files must be false because the typed and saved names differ. For "log.txt" the two names are equal, so the same expression expects the file to be there.

I also count the questions and read `DontConfirmOverwrite`, as the existing loop does. The overview should ask once and should confirm, because a recording creates or empties its file when no rotation is chosen. `AskRecordingPath` has no parameter for dialog options, and the overview's Record probably goes through it, so the expectation is the same as for the other recordings.

For the rotation I continue from the state that the test already reaches, every 3 MB. First the overview's dialog is opened and cancelled after its controls were set to never and 1 MB. It must have shown 2 and 3, and the remembered lines must still be "2" and "3". I reset `shown` to -1 and -1 beforehand, because otherwise the values from the previous dialog would satisfy the check even if no dialog had appeared.

Then the overview's dialog is accepted with the name "line" and every 5 MB. A recording with a size limit goes to a dated file, so the folder must hold one file that matches "line_", a date, a time and ".csv". The pattern is anchored at both ends, so a differently named alarms file does not count. The remembered lines must now be "2" and "5".

Finally a trend's dialog is opened and cancelled, and it must have shown 2 and 5. This closes the circle: the overview both reads the common choice and passes its own on to the next recorder. I put all of this after the existing checks, so their expected values do not move.

I do not check the name or the content of the alarms file. The overview's interface says only that the alarms go beside the readings, and a guessed name would make the test brittle. The opening comment also has to mention the overview and the rotation choice, because it serves as the summary of what these tests hold the program to. No program code changes.

@@ -1,14 +1,17 @@
 // The file dialogs of the program, answered by the test instead of a person: every CSV dialog
-// saves under the typed name with ".csv" added when no extension was typed; Qt's own texts speak
-// the interface language; a Record button checked by any means, an accessibility tool's toggle
+// saves under the typed name with ".csv" added when no extension was typed, the line overview's
+// Record among them, which keeps its alarms beside its readings; Qt's own texts speak the
+// interface language; a Record button checked by any means, an accessibility tool's toggle
 // among them, asks once the press has returned, starts a recording, and shows none when the
-// question was cancelled.
+// question was cancelled; the Record dialogs of the traffic, a trend and the line overview share
+// one remembered choice of when to start a new file.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +64,13 @@
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files);
 }
+
+// A name as typed in a CSV dialog, and the name of the file it is saved as.
+struct Typed {
+    QString name;
+    QString saved;
+};
+const Typed kTyped[] = {{"log", "log.csv"}, {"log.txt", "log.txt"}, {"log.", "log.csv"}};
 
 // A trend of one analog channel in a bare work window.
 struct Trend {
@@ -152,12 +162,10 @@
          },
          false},
     };
-    struct Typed {
-        QString name;
-        QString saved;
-    } typed[] = {{"log", "log.csv"}, {"log.txt", "log.txt"}, {"log.", "log.csv"}};
+    // The line overview's Record keeps its alarms beside its readings, so the folder may hold more
+    // than the typed name: it has a test of its own below.
     for (const Case& c : cases) {
-        for (const Typed& t : typed) {
+        for (const Typed& t : kTyped) {
             QTemporaryDir dir;
             int asked = 0;
             bool confirms = false;
@@ -170,6 +178,34 @@
             EXPECT_EQ(asked, 1) << c.dialog;
             EXPECT_EQ(confirms, c.confirmsOverwrite) << c.dialog;
         }
+    }
+}
+
+TEST_F(FileDialogsTest, TheOverviewRecordsItsReadingsUnderTheTypedNameWithItsExtension) {
+    for (const Typed& t : kTyped) {
+        SCOPED_TRACE("typed " + t.name.toStdString());
+        QTemporaryDir dir;  // a new one each time: no question about replacing a file
+        int asked = 0;
+        bool confirms = false;
+        DialogAnswer answer(dir.path(), t.name, [&](QFileDialog& dialog) {
+            ++asked;
+            confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        });
+        LineOverviewWindow overview;
+        overview.Command_Record->click();
+        TurnTheEventLoop();
+        EXPECT_TRUE(overview.Recording());
+        overview.StopRecording();
+        EXPECT_FALSE(overview.Recording());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(confirms);
+        // The typed name itself is a file only when it had its extension.
+        EXPECT_EQ(FilesIn(dir.path()).contains(t.name), t.name == t.saved);
+        // The readings' file has its byte-order mark before any module was polled.
+        QFile readings(dir.filePath(t.saved));
+        ASSERT_TRUE(readings.open(QIODevice::ReadOnly))
+            << FilesIn(dir.path()).join(' ').toStdString();
+        EXPECT_TRUE(readings.readAll().startsWith("\xEF\xBB\xBF"));
     }
 }
 
@@ -341,4 +377,39 @@
     EXPECT_EQ(shown.kind, 2);
     EXPECT_EQ(shown.megabytes, 3);
     EXPECT_EQ(SettingsFiles::ReadLines(CsvRotationText::Path(), 2), QStringList({"2", "3"}));
-}
+    shown = {-1, -1};
+    {
+        // The line overview's dialog starts at the same choice and, cancelled, keeps it.
+        auto cancelled = answer(dir.path(), {}, &shown, {0, 1});
+        LineOverviewWindow overview;
+        overview.Command_Record->click();
+        TurnTheEventLoop();
+        EXPECT_FALSE(overview.Recording());
+    }
+    EXPECT_EQ(shown.kind, 2);
+    EXPECT_EQ(shown.megabytes, 3);
+    EXPECT_EQ(SettingsFiles::ReadLines(CsvRotationText::Path(), 2), QStringList({"2", "3"}));
+    {
+        // Every 5 MB chosen there: the readings go to a dated file.
+        auto saved = answer(dir.path(), "line", &shown, {2, 5});
+        LineOverviewWindow overview;
+        overview.Command_Record->click();
+        TurnTheEventLoop();
+        EXPECT_TRUE(overview.Recording());
+        overview.StopRecording();
+    }
+    const QRegularExpression dated(R"(^line_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.csv$)");
+    EXPECT_EQ(FilesIn(dir.path()).filter(dated).size(), 1);
+    EXPECT_EQ(SettingsFiles::ReadLines(CsvRotationText::Path(), 2), QStringList({"2", "5"}));
+    shown = {-1, -1};
+    {
+        // The next trend's dialog starts at the overview's choice.
+        auto cancelled = answer(dir.path(), {}, &shown, {0, 1});
+        Trend trend;
+        trend.feed->RecordButton->click();
+        TurnTheEventLoop();
+        EXPECT_FALSE(trend.feed->Recording());
+    }
+    EXPECT_EQ(shown.kind, 2);
+    EXPECT_EQ(shown.megabytes, 5);
+}
